The retry loop and wait_for_retry keep time by comparing wall-clock instants, so they go wrong when the system clock is set back during a call. A wait of a second or two can then last as long as the clock was moved, and the retry budget reads as unspent until the clock catches up with the loop's start. Make both keep counting the time that passes after such a change, so that a retried call still finishes in reasonable time. With a clock that only moves forward, waits, attempts, error texts and progress reports must stay as they are.

Two places measure time here, and both do it by holding on to one instant of the process clock. wait_for_retry computes a deadline as core::now() + wait and loops until the clock reads at or past it. retry_provider_call stores start once and asks elapsed_ms_since(start) after each failed attempt that may be retried. Both are right as long as the clock only moves forward. The process clock is the system clock outside tests, though, and a system clock can be set back by a time sync or by hand.

The wait is the worse of the two. Take a wait of 1500 ms that starts at 10:00:00.0, so the deadline is 10:00:01.5. After 500 ms the clock is set back one hour, to 09:00:00.5. The deadline is now 3601 seconds away, and the loop keeps sleeping in 20 ms slices for all of them. Only an abort ends it sooner. The user sees a call that announced a retry in 1500ms and then hangs for an hour.

The budget fails in the other direction. elapsed_ms_since already notices a negative difference, but it answers with 0. That avoids a huge unsigned value, yet it also forgets everything the loop has spent, and it keeps answering 0 until the clock passes start again. During that period the budget check cannot stop the loop, and only the attempt limit or a final error does.

The common cause is the fixed reference instant. Once the clock has jumped behind it, no later reading can be compared with it usefully. What both places need is the amount of time that has passed, not a position on the clock. So I want a small meter that remembers the previous reading and a running total. Each reading adds the step since the one before if that step is positive. A backward step adds nothing, removes nothing, and becomes the new reference.

The obvious alternative is std::chrono::steady_clock, which cannot be set back. I decide against it because the declared contract of this router measures its waits on the process clock from core/clock.hpp, and tests drive the loop with a ManualClock and fake waits. On a steady clock the time that such a test advances by hand would be invisible to the budget, and a wait under a manual clock would last its real length. Taking the larger of the two clocks is no better, because real milliseconds would leak into waits that are meant to be exact.

With the meter, the wait from the first example behaves. It has counted 500 ms when the jump happens. The next reading is lower than the one before, so it adds nothing, and the readings after it add their steps again. The remaining 1000 ms pass normally, and the hidden part is about one slice, because the clock is read between sleeps of at most kAbortPollInterval. The comparison stays waited >= wait, so a zero wait still returns true at once, and the abort flag is still checked before each sleep.

For the budget, take 10000 ms, a base of 1500, five allowed attempts and attempts that each fail with a retryable error after 4 seconds. The clock reads 100 s at the start and is set back by 60 s during the first attempt, so that attempt ends at 44 s. Today the elapsed time is 0 after attempts one, two and three, and the waits are 1500, 3000 and 6000 ms. By the third failure the call has really used 16.5 seconds, and the loop still believes that the whole budget is left.

Under the meter, the first failure also counts 0, because the jump hides that attempt. The first wait is therefore 1500 ms as before. At the second failure 5500 ms are counted, which leaves 4000 ms after the 500 ms reserve, so the wait is 3000 ms. At the third failure the count is 12500 ms. That is over the budget, and the loop ends with the text that says retries exceeded 10s budget after 3 attempt(s).

The meter cannot recover the interval in which the jump happened, since two readings around a jump say nothing about the time between them. What I can do is keep those intervals short. The loop should therefore read the clock after each wait as well as after each failed attempt. If it read only after attempts, a jump inside a wait would also hide the whole attempt that follows it. Crediting the requested wait without looking at the clock would be simpler, but it would change the budget for an injected wait that does not advance the clock.

This gives the loop state that has to be carried and updated, and retry_provider_call already mixes limits, arithmetic, two failure texts, logging, reporting and waiting in one body. I prefer to gather the limits, the label and the meter in one RetrySchedule class rather than add another loose variable. It decides whether a failure is final and how long the next wait is, or gives the budget error. The log line and the two progress reports move together into announce_retry. What remains in the loop is the order of events, including the abort checks around the attempt and the wait.

The arithmetic has to survive the move exactly. A budget equal to the used time still counts as spent, the reserve of 500 ms is still held back, and a delay of 0 still produces the shorter budget text without an attempt count. The cap at kMaxWaitMs is still applied last. The total is kept in the clock's own duration and cut to milliseconds only when it is compared with the budget. Summing truncated steps would lose a fraction at every reading and would drift from the present result on an ordinary clock.

For a clock that only moves forward, the sum of the steps equals the difference from the start, so every wait and every budget decision comes out as it does now. The signatures of wait_for_retry and retry_provider_call do not change. The telemetry exporter and the fake provider also call wait_for_retry, and they get the same protection without any work on their side. A forward jump still ends a wait early and uses up budget, as it does today. I leave that alone, because a manual clock that advances in one large step looks exactly the same.

A few comments have to follow. The description at the top should say that budget and wait count forward movement. The remark in wanted_delay_ms about the budget minimum should point to where that minimum now lives. The declared comment on wait_for_retry speaks of the clock moving past the moment of the call. That stays accurate for a forward clock, and after a set-back the new behaviour follows its evident purpose rather than its literal wording.

Tests should use a Clock subclass that returns a scripted list of readings, so that a backward step happens at a known point on one thread. One case runs wait_for_retry over readings that fall by an hour and expects true once the forward steps reach the requested wait. Another runs retry_provider_call with the 10000 ms budget above, with an attempt function and a wait function that move a ManualClock, and expects waits of 1500 and 3000 followed by the budget error. A third case should repeat the budget run on a clock that never goes back and pin the waits and both budget texts, since that is the behaviour that must not move.

@@ -3,14 +3,17 @@
  * server, "api" goes to the cloud slot through the retry loop, and "hybrid" tries local first and
  * falls back to the cloud. Each cloud attempt resolves profile, keys and slot afresh, and masks
  * the key out of its error text. The retry loop doubles its delay per attempt within a time
- * budget, waiting through a replaceable wait function that returns early on abort. An abort seen
- * after routing replaces any outcome with the abort error.
+ * budget, waiting through a replaceable wait function that returns early on abort. Budget and
+ * default wait count only how far the process clock runs forward, so a system clock that is set
+ * back neither stretches a wait nor gives back budget already counted. An abort seen after
+ * routing replaces any outcome with the abort error.
  */
 #include "provider/client/retry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 constexpr std::uint64_t kMinBaseDelayMs = 100;
 constexpr std::uint64_t kMaxWaitMs = 15000;
 constexpr std::uint64_t kBudgetReserveMs = 500;
+// The longest sleep between two readings of the clock and the abort flag during a wait. A clock
+// set back during a wait therefore hides about one such slice of it, not more.
 constexpr auto kAbortPollInterval = std::chrono::milliseconds(20);
 
 std::unexpected<std::string> aborted() { return core::fail(std::string(kProviderAbortedText)); }
@@ -54,17 +59,95 @@
 std::uint64_t wanted_delay_ms(std::uint64_t base, std::uint32_t attempt) {
   // Attempts count from 1, so the first retry waits the base. Example: base 1500 at attempt 3
   // gives 6000. A shift of 64 or more, or a base whose high bits the shift would drop, saturates,
-  // and the budget minimum below then cuts that down.
+  // and the budget minimum in RetrySchedule::next_wait_ms then cuts that down.
   const std::uint32_t shift = attempt - 1;
   if (shift >= 64 || base > (UINT64_MAX >> shift)) return UINT64_MAX;
   return base << shift;
 }
 
-std::uint64_t elapsed_ms_since(core::SystemTime start) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core::now() - start).count();
-  // A system clock set back gives a negative difference; it is read as no time elapsed instead of
-  // wrapping to a huge unsigned value.
-  return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+// Sums how far the process clock has run forward since the meter was made. Each reading adds the
+// step since the reading before it. A step backwards means that the clock was set back: it adds
+// nothing, takes nothing away, and counting goes on from the new time. Example: a meter made at
+// 10 s and read at 12 s, 3 s and 4 s gives 2 s, 2 s and 3 s.
+class ForwardTimeMeter {
+ public:
+  core::SystemTime::duration read() {
+    const core::SystemTime now = core::now();
+    const core::SystemTime before = std::exchange(last_, now);
+    if (now > before) total_ += now - before;
+    return total_;
+  }
+
+ private:
+  core::SystemTime last_ = core::now();
+  core::SystemTime::duration total_ = core::SystemTime::duration::zero();
+};
+
+// The limits of one retry loop and the time the loop has used. It decides whether a failed attempt
+// may be followed by another and how long the wait before that one is; it neither waits nor
+// reports anything itself.
+class RetrySchedule {
+ public:
+  // Counting starts here, before the first attempt. `label` must outlive the schedule.
+  RetrySchedule(std::string_view label, const std::optional<ProviderRetryHints>& hints)
+      : label_(label),
+        max_attempts_(read_provider_max_attempts(hints)),
+        budget_ms_(read_provider_retry_budget(hints)),
+        base_ms_(base_delay_ms(hints)) {}
+
+  std::uint32_t max_attempts() const { return max_attempts_; }
+
+  // True for a non-retryable error and for a failure on the last allowed attempt.
+  bool is_final(std::uint32_t attempt, std::string_view error) const {
+    return !is_retryable_provider_error(error) || attempt >= max_attempts_;
+  }
+
+  // Counts the time since the last reading without deciding anything. The shorter the stretch
+  // between two readings, the less time a clock set back within it can hide.
+  void count_time() { meter_.read(); }
+
+  // The wait that follows the failed `attempt`, or the budget error when no time is left for one.
+  core::Result<std::uint64_t> next_wait_ms(std::uint32_t attempt, std::string_view last_error) {
+    const std::uint64_t used = used_ms();
+    if (budget_ms_ <= used) {
+      return core::fail(fmt::format("{}: retries exceeded {}s budget after {} attempt(s). Last error: {}", label_,
+                                    budget_ms_ / 1000, attempt, last_error));
+    }
+    // 500 ms of the budget is held back. Example: with budget 10000 and 9200 used, 300 remains, so
+    // the wait is 300. At 9600 used nothing remains and the loop stops with the budget error.
+    const std::uint64_t left = budget_ms_ - used;
+    const std::uint64_t available = left > kBudgetReserveMs ? left - kBudgetReserveMs : 0;
+    const std::uint64_t delay = std::min(wanted_delay_ms(base_ms_, attempt), available);
+    if (delay == 0) {
+      return core::fail(fmt::format("{}: retries exceeded budget. Last error: {}", label_, last_error));
+    }
+    // Each wait is capped at the maximum even when the doubled delay and the budget would allow
+    // more.
+    return std::min(delay, kMaxWaitMs);
+  }
+
+ private:
+  // The total is cut to whole milliseconds only here, so no fraction is lost between readings.
+  std::uint64_t used_ms() {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(meter_.read());
+    return static_cast<std::uint64_t>(used.count());
+  }
+
+  std::string_view label_;
+  std::uint32_t max_attempts_;
+  std::uint64_t budget_ms_;
+  std::uint64_t base_ms_;
+  ForwardTimeMeter meter_{};
+};
+
+// Tells the log and the progress watchers of this thread that a retry follows after `wait_ms`.
+void announce_retry(std::string_view label, std::uint32_t attempt, std::uint32_t max_attempts, std::uint64_t wait_ms,
+                    std::string_view error) {
+  core::log_record(core::LogLevel::Warn, "provider_retry",
+                   fmt::format("{}: retryable provider error (attempt {}/{}), retrying in {}ms: {}", label, attempt,
+                               max_attempts, wait_ms, error));
+  report_provider_retry_progress(attempt, max_attempts, wait_ms);
+  emit_consult_retry_progress(attempt, max_attempts, wait_ms);
 }
 
 // Only these two slot ids map to names; any other slot is reported as "unknown".
@@ -209,11 +292,13 @@
 bool wait_for_retry(std::chrono::milliseconds wait, const AbortFlag& abort) {
   // Sleeps in slices of at most 20 ms, so an abort is noticed within one slice. Returns true once
   // the full wait has passed, and false as soon as the flag is set, even before the first sleep.
-  const core::SystemTime deadline = core::now() + wait;
+  // The wait is measured as time run forward, not against a deadline: a clock set back by an hour
+  // would put a deadline an hour further away.
+  ForwardTimeMeter meter;
   while (!is_aborted(abort)) {
-    const core::SystemTime now = core::now();
-    if (now >= deadline) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kAbortPollInterval, deadline - now));
+    const core::SystemTime::duration waited = meter.read();
+    if (waited >= wait) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kAbortPollInterval, wait - waited));
   }
   return false;
 }
@@ -242,10 +327,7 @@
 core::Result<ProviderReply> retry_provider_call(std::string_view label, const std::optional<ProviderRetryHints>& hints,
                                                 const RetryAttempt& attempt, const AbortFlag& abort,
                                                 const RetryWait& wait) {
-  const std::uint32_t max_attempts = read_provider_max_attempts(hints);
-  const std::uint64_t budget = read_provider_retry_budget(hints);
-  const std::uint64_t base = base_delay_ms(hints);
-  const core::SystemTime start = core::now();
+  RetrySchedule schedule(label, hints);
   for (std::uint32_t n = 1;; ++n) {
     if (is_aborted(abort)) return aborted();
     auto result = attempt(n);
@@ -257,31 +339,17 @@
     }
     if (is_aborted(abort)) return aborted();
     const std::string& error = result.error();
-    // A non-retryable error, or a failure on the last allowed attempt, returns that attempt's own
-    // error unchanged.
-    if (!is_retryable_provider_error(error) || n >= max_attempts) return result;
-    const std::uint64_t elapsed = elapsed_ms_since(start);
-    if (budget <= elapsed) {
-      return core::fail(std::string(label) + ": retries exceeded " + std::to_string(budget / 1000) +
-                        "s budget after " + std::to_string(n) + " attempt(s). Last error: " + error);
-    }
-    // 500 ms of the budget is held back. Example: with budget 10000 and 9200 elapsed, 300 remains,
-    // so the wait is 300. At 9600 elapsed nothing remains and the loop stops with the budget
-    // error.
-    const std::uint64_t available = budget - elapsed > kBudgetReserveMs ? budget - elapsed - kBudgetReserveMs : 0;
-    const std::uint64_t delay = std::min(wanted_delay_ms(base, n), available);
-    if (delay == 0) return core::fail(std::string(label) + ": retries exceeded budget. Last error: " + error);
-    // Each wait is capped at the maximum even when the doubled delay and the budget would allow
-    // more.
-    const std::uint64_t wait_ms = std::min(delay, kMaxWaitMs);
-    core::log_record(core::LogLevel::Warn, "provider_retry",
-                     fmt::format("{}: retryable provider error (attempt {}/{}), retrying in {}ms: {}", label, n,
-                                 max_attempts, wait_ms, error));
-    report_provider_retry_progress(n, max_attempts, wait_ms);
-    emit_consult_retry_progress(n, max_attempts, wait_ms);
+    // A final failure returns that attempt's own error unchanged.
+    if (schedule.is_final(n, error)) return result;
+    auto wait_ms = schedule.next_wait_ms(n, error);
+    if (!wait_ms) return core::fail(std::move(wait_ms.error()));
+    announce_retry(label, n, schedule.max_attempts(), *wait_ms, error);
     // An abort during the wait ends the loop with the abort error instead of making another
     // attempt.
-    if (!wait(std::chrono::milliseconds(wait_ms), abort)) return aborted();
+    if (!wait(std::chrono::milliseconds(*wait_ms), abort)) return aborted();
+    // The wait is counted apart from the next attempt, so a clock set back during one of the two
+    // does not hide the time of the other.
+    schedule.count_time();
   }
 }
 
